Make repack's messages specific enough to act on. When the name-collecting pass over the original hits a bad entry, the error does not give the entry's number, though the copying pass does. An interrupt does not say how far the work had come, and having too many files to add is reported as the archive having changed. Repack also says nothing when a file replaces only the last of several entries sharing its name, when a replaced compressed entry was too short for its head, or when matching files changed nothing. Report these cases; exit statuses and the existing result lines stay as they are.

Repack reads the original twice, and the two passes report a bad entry differently. In the copying loop, a failed `ReadEntry` is printed with "entry " and the number in front of the text from `ReadMessage`. In `ReadEntryFiles`, a failed `ReadEntryHead` just returns the status, and the caller prints `ReadMessage(s, reader)` alone. Damage that already prevents reading an entry's head is met in the first pass, so the user gets the vaguer message in exactly that case.

The cause is that the loop index `i` is lost when `ReadEntryFiles` returns. The caller has the reader and the status, but neither tells it which entry was being read. The caller could guess from `names.size()`, yet a size of 0 is ambiguous: it can mean that entry 0 failed, or that `Open` or `ReadDirectory` failed before any entry was reached. So the message has to be put together where the index is known.

I therefore let `ReadEntryFiles` fill an `error` string and own its `PacReader`. The reader was a parameter only because the caller needed its error text, and that reason goes away. Failures of `Open` and `ReadDirectory` keep their plain text, since they concern no entry. A head failure goes through a small helper, `AtEntry`, which the copying loop uses as well, so the two passes word the prefix alike. The call site then loses its extra block, and the first reader still goes away before the second one opens the file.

With values: suppose the head of entry 7 cannot be read. Today the line for the original carries only what `ReadMessage` returns, which is probably a general remark about damage plus the reader's detail. Afterwards the same text follows "entry 7: ". The status is still passed to `StatusForRead`, so the exit status does not move. The command line hands back what `RunRepack` returns, which is one more reason to leave the statuses alone.

The check after the second `ReadDirectory` joins two unrelated conditions and gives both the text "the archive changed while being read". That is right when `count` differs from `entryFiles.names.size()`. It is wrong when `extra.size()` exceeds `UINT32_MAX - count`, because then nothing changed and there are simply too many files to add. A user who believed the message would look for another program writing to the archive.

I split the condition in two. The first message keeps its wording and adds both counts, for example ": 12 entries at first, then 13". The second is printed against the output archive, with the number of entries and of files to add. Both still return `kExitNotConverted`. The test for the sum has to stay ahead of the addition, so I compute `total` only after it and pass that one value to `Create` and `progress.Start`.

The interrupt message has a similar lack. Both the loop over old entries and the loop over additions print "stopped; not written", which does not tell the user whether the run had barely begun or was nearly finished. `writer.added()` already counts what has gone in, old entries and additions alike, so it suits both loops. Interrupting a run of 40 entries before entry 12 gives "stopped; not written" today, and "stopped; not written (after 12 of 40 entries)" with the new lines. I keep the old words together at the front so that anyone searching for them still finds them.

The silence about shared names is more serious, because the result can surprise. When entries 2 and 5 are both called a.bmp, `standsFor` is true only for entry 5, and entry 2 is copied as it is. That rule is deliberate, and the comment above `standsFor` explains it, but the user sees only "replaced entry 5: a.bmp". Someone who expected both copies to change has no hint that one did not.

I count the entries that are passed over in the copying loop itself. If a file is found for the name but `standsFor` is false, the entry is an earlier one of that name, so `passedOver[name]` goes up by one. By the time the last entry of that name comes round, the count is complete. In the example it is 1, and the extra line says that the file "replaces only entry 5, the last of 2 entries with this name; the rest stay as they are".

I print that note only when the entry is really replaced. Printing it whenever a name is shared would bother people who repack an unedited folder, where the remaining copies are of no interest. Searching `names` backwards at each replacement would also give the count, but it rescans the earlier entries for every replaced file, while the map costs one lookup. An unusable name is stored as an empty string, and no folder file has an empty name, so such entries are never counted.

A compressed entry that `ViewCmpEntry` cannot view is another quiet case. As that function is declared, it returns nothing only for an entry too short for its 12-byte head. The replacement then has no old reserved value to carry over. I report this against the original, with the entry number, and say that the field became 0. The note sits in the branch for differing content, so an entry that is kept does not trigger it. Stored entries are excluded by the `IsCompressed` test, because `view` is empty for them too.

Finally, a matching file whose bytes equal the entry's content leaves no trace at all. If someone forgets to save an edit, the last line reports fewer replacements than expected and leaves them to work out why. A line for each such file would flood the output, since a folder made by extract may match nearly the whole archive. So I count these files and print one line, such as "already the same as the folder's file: 3 entries", only when the count is not 0 and only after `Commit` has succeeded. The familiar summary stays last and unchanged.

The new notes about a replacement go to `PrintError`, next to the existing one about a changed output name, and the count goes to standard output with the summary. Neither depends on `quiet`, which in these lines only decides whether the progress line is enabled. None of this touches the bytes handed to `writer.Add`.

Tests should pin down an archive whose entry head lies past the end of the file, expecting the entry number and the same exit status as before. They should also cover two entries with one name: a changed file must give the note with a count of 2, and an identical file must give no note but one entry in the unchanged count. A compressed entry shorter than 12 bytes, replaced by a file with content, should produce the reserved-field note. An interrupt is harder to time, so I would check its wording only if the existing tests already have a way to raise one.

@@ -55,16 +55,33 @@
   std::map<std::string, uint32_t> lastEntryOf;
 };
 
-// The reader belongs to the caller, which needs its error text after a failure. On failure `out`
-// may be filled in part and is not to be used.
-pac::ReadStatus ReadEntryFiles(const std::string& original, EntryFiles& out, pac::PacReader& reader) {
+// Puts the entry's number in front of `message`, for an error whose path names only the archive.
+std::string AtEntry(uint32_t index, const std::string& message) {
+  return "entry " + std::to_string(index) + ": " + message;
+}
+
+// "1 entry", "2 entries".
+std::string EntryCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// On failure `error` says what went wrong, and at which entry if the entries were reached; `out`
+// may then be filled in part and is not to be used.
+pac::ReadStatus ReadEntryFiles(const std::string& original, EntryFiles& out, std::string& error) {
+  pac::PacReader reader;
   pac::ReadStatus status = reader.Open(original);
   if (status == pac::ReadStatus::Ok) status = reader.ReadDirectory();
-  if (status != pac::ReadStatus::Ok) return status;
+  if (status != pac::ReadStatus::Ok) {
+    error = ReadMessage(status, reader);
+    return status;
+  }
   pac::ByteBuffer head;
   for (uint32_t i = 0; i < reader.header().count; ++i) {
     const pac::PacEntry entry = reader.entry(i);
-    if ((status = reader.ReadEntryHead(entry, pac::kEntryHeadSize, head)) != pac::ReadStatus::Ok) return status;
+    if ((status = reader.ReadEntryHead(entry, pac::kEntryHeadSize, head)) != pac::ReadStatus::Ok) {
+      error = AtEntry(i, ReadMessage(status, reader));
+      return status;
+    }
     const pac::OutputName name = pac::EntryOutputName(entry, head.span());
     // An unusable name still takes a slot, so that names[i] belongs to entry i.
     out.names.push_back(name.usable ? name.name : std::string());
@@ -84,12 +101,9 @@
   std::string error;
 
   EntryFiles entryFiles;
-  {
-    pac::PacReader reader;
-    if (const pac::ReadStatus s = ReadEntryFiles(options.original, entryFiles, reader); s != pac::ReadStatus::Ok) {
-      PrintError(options.original, ReadMessage(s, reader));
-      return StatusForRead(s);
-    }
+  if (const pac::ReadStatus s = ReadEntryFiles(options.original, entryFiles, error); s != pac::ReadStatus::Ok) {
+    PrintError(options.original, error);
+    return StatusForRead(s);
   }
 
   // This map and `extra` point into `files`, which must not grow or be reordered from here on.
@@ -140,20 +154,27 @@
   }
   const uint32_t count = reader.header().count;
   // The second pass indexes the names of the first by entry number, so both must have seen the
-  // same count. The other test keeps the sum of old and added entries within 32 bits for the
-  // writer and the progress line.
-  if (count != entryFiles.names.size() || extra.size() > UINT32_MAX - count) {
-    PrintError(options.original, "the archive changed while being read");
+  // same count.
+  if (count != entryFiles.names.size()) {
+    PrintError(options.original, "the archive changed while being read: " + EntryCount(entryFiles.names.size()) +
+                                     " at first, then " + std::to_string(count));
     return kExitNotConverted;
   }
+  // Keeps the sum of old and added entries within 32 bits for the writer and the progress line.
+  if (extra.size() > UINT32_MAX - count) {
+    PrintError(options.archive, "too many entries for an archive: " + EntryCount(count) + " and " +
+                                    std::to_string(extra.size()) + " files to add");
+    return kExitNotConverted;
+  }
+  const uint32_t total = count + static_cast<uint32_t>(extra.size());
 
   pac::PacWriter writer;
-  if (!writer.Create(options.archive, count + static_cast<uint32_t>(extra.size()))) {
+  if (!writer.Create(options.archive, total)) {
     PrintError(options.archive, writer.error());
     return kExitFatal;
   }
   ProgressLine progress(!options.quiet);
-  progress.Start(count + static_cast<uint32_t>(extra.size()));
+  progress.Start(total);
   // Ends the progress line before the error is printed, so that the two do not share a line, and
   // passes the exit status through for the caller to return.
   auto stop = [&](const std::string& where, const std::string& message, int exitStatus) {
@@ -162,19 +183,29 @@
     return exitStatus;
   };
 
+  // An interrupt may come among the old entries or the additions; the count covers both.
+  auto stopInterrupted = [&] {
+    return stop(options.archive,
+                "stopped; not written (after " + std::to_string(writer.added()) + " of " + EntryCount(total) + ")",
+                kExitInterrupted);
+  };
+
   uint32_t replaced = 0;
+  uint32_t unchanged = 0;  // entries whose file holds what they already held
+  // For a name that a file has, how many entries came before the one the file stands for.
+  std::map<std::string, uint32_t> passedOver;
   for (uint32_t i = 0; i < count; ++i) {
-    if (Interrupted()) return stop(options.archive, "stopped; not written", kExitInterrupted);
+    if (Interrupted()) return stopInterrupted();
     const pac::PacEntry original = reader.entry(i);
     if ((status = reader.ReadEntry(original, bytes)) != pac::ReadStatus::Ok)
-      return stop(options.original, "entry " + std::to_string(i) + ": " + ReadMessage(status, reader),
-                  StatusForRead(status));
+      return stop(options.original, AtEntry(i, ReadMessage(status, reader)), StatusForRead(status));
 
     const std::string& name = entryFiles.names[i];
     const auto file = fileFor.find(name);
     // If entries 2 and 5 share a name, entry 2 is copied as it is and entry 5 takes the file. The
     // test for an empty name comes first, so that the lookup with [] does not insert a key for it.
     const bool standsFor = !name.empty() && entryFiles.lastEntryOf[name] == i && file != fileFor.end();
+    if (!standsFor && file != fileFor.end()) ++passedOver[name];
     std::span<const uint8_t> out = bytes.span();
     // Declared outside the branches because `out` may point into it until writer.Add has run.
     pac::ByteBuffer rebuilt;
@@ -205,6 +236,14 @@
         }
         ++replaced;
         std::printf("replaced entry %u: %s\n", i, name.c_str());
+        // Said only for a real replacement: while the file changes nothing, the other entries of
+        // its name are of no interest.
+        if (const auto shared = passedOver.find(name); shared != passedOver.end())
+          PrintError(file->second->path, "replaces only entry " + std::to_string(i) + ", the last of " +
+                                             EntryCount(size_t{shared->second} + 1) +
+                                             " with this name; the rest stay as they are");
+        if (original.IsCompressed() && !view)
+          PrintError(options.original, AtEntry(i, "too short for its head; the reserved field of its replacement is 0"));
         // The output name depends on the content as well as on the entry, so the new bytes may
         // change it. The replacement still goes in; the user is only told about the new name.
         pac::PacEntry now = original;
@@ -212,6 +251,8 @@
         const pac::OutputName renamed = pac::EntryOutputName(now, out);
         if (renamed.name != name)
           PrintError(file->second->path, "its new content makes extract write it as \"" + renamed.name + "\"");
+      } else {
+        ++unchanged;
       }
     }
     if (!writer.Add(original, out)) return stop(options.archive, writer.error(), kExitFatal);
@@ -219,7 +260,7 @@
   }
 
   for (const FolderFile* file : extra) {
-    if (Interrupted()) return stop(options.archive, "stopped; not written", kExitInterrupted);
+    if (Interrupted()) return stopInterrupted();
     if (!ReadFileBytes(file->path, data, error)) return stop(file->path, error, kExitFatal);
     // Checked again because the earlier answer rested on the leading bytes alone, and the file may
     // have changed since.
@@ -238,6 +279,8 @@
     PrintError(options.archive, writer.error());
     return kExitFatal;
   }
+  // One line for all of them: a folder made by extract may match nearly the whole archive.
+  if (unchanged != 0) std::printf("already the same as the folder's file: %s\n", EntryCount(unchanged).c_str());
   std::printf("%u of %u entries replaced, %zu added\n", replaced, count, extra.size());
   return kExitOk;
 }
